A required choice field can be saved with nothing chosen. With no radio button checked, no pulldown item selected, or the text of a typed pulldown emptied or left blank, the save succeeds and the required flag has no effect. Such a save should be refused with a warning that names the field and leads the user to its editor, and the value should stay as it was. A pass that skips validation should still accept the empty choice. Saving a choice row that has neither a pulldown nor radio buttons should leave its value alone instead of erasing it.

On a save, `ExchangeChoice` collects the chosen text from the combo or from the checked radio button, stores an invalid `QVariant` when that text is empty, and returns true. The local `required` is known at that point, but the final assignment never consults it. An empty text therefore means "remove the value" for a required field just as it does for an optional one, and the caller is told that all went well.

The state is easy to reach, because a required field has no "Not Given" entry to fall back on. When a stored text matches no choice, a fixed pulldown or a set of radio buttons on a required field loads with nothing selected, and a missing value normally ends up the same way. Take a required radio field with the choices "Black" and "Blue" and the stored value "Brindle". The match is -1, so no button is checked. On save the text is empty, the value becomes invalid and the result is true. With the check in place the result is false, the user sees a warning, and the value is still "Brindle" because the function returns before the assignment.

I considered passing the combo case to `ExchangeComboText` with `CmnExchangeRequired`, which is how a required text box is normally enforced. That would leave the radio buttons needing a separate refusal with a separate message, and adding `CmnExchangeTrim` would change saved texts that carry outer spaces. Testing the text after both branches have filled it covers the two kinds of editor with one condition, and any accepted text is stored exactly as it is today.

The condition trims only for the test. In a required typed pulldown, two spaces are currently saved as a value of two spaces, which is no answer in any useful sense. Under the new condition they are refused, while "Blue " with a trailing space is still saved as typed. A defined choice that consists only of white space is refused on a required field too, and I accept that for such an odd definition. Optional fields never meet the condition, so "Not Given" still gives an invalid value and a true result.

For the warning I use `ShowInvalidWidget`, which is declared to focus on reporting a bad value and to return false, and it takes one message without a label and one with the label in place of "%1". It needs a widget to point at, so I pass the combo when there is one and otherwise the first radio button. `CCmnDataExchange` documents `m_SkipValidation` as making every exchange operation accept what it finds. This check sits outside those operations, so it has to test that member itself. A pass that skips validation then stores no value and succeeds, as now.

A row with neither a combo nor radio buttons needs its own answer. Today the save branch finds no button, ends with an empty text and erases the value, even though the user had nothing to change. With the new refusal, a required row of that kind would also ask for the first button of an empty list. Returning true before the save branch prevents both, and a load has nothing to fill in such a row anyway. Whether the record dialog ever exchanges such rows still has to be checked, but keeping the value is the safe result either way.

The record dialog already tests the boolean result of `CmnRegExchangeFieldEditor`, so a refusal should stop its save without further work there. One consequence is noticeable: a record whose required choice no longer matches the definition probably cannot be saved until the user picks a current choice. That follows from the field being required, and I extend the comment on the load path to say so.

Tests should pin down a required radio field and a required fixed pulldown with nothing selected, each returning false with the value unchanged, and a required typed pulldown holding only spaces. They should also cover an optional field saving "Not Given" as an invalid value, an empty required choice with `m_SkipValidation` set, and a row without editors keeping "Blue" across a save. The refusing cases open a warning, so those tests have to close it.

@@ -43,6 +43,10 @@
 // Text of the extra combo item or radio button that optional choice fields get; it always sits
 // just past the defined choices, at index m_Choices.size(), so selecting it saves no value.
 const QString kNotGiven = QStringLiteral("Not Given");
+// The warning for a required choice field saved with nothing chosen: the form for a field without
+// a label, and the form that names the field by its label.
+const QString kChoiceMissingHere = QStringLiteral("A value is required here.");
+const QString kChoiceMissingInBox = QStringLiteral("A value is required for \"%1\".");
 // Spin boxes of a field without limits still need a range; these hold any value
 // a breeder types without making the box absurdly wide.
 constexpr qint32 kIntLimit = 2147483647;
@@ -276,6 +280,23 @@
     group->setExclusive(true);
 }
 
+// Whether a save must refuse the chosen text: a required field needs one, and typed white space
+// alone does not count. A pass that skips validation accepts whatever it finds.
+bool LacksRequiredChoice(const CCmnRegFieldDef &def, const CCmnDataExchange &exchange, const QString &text)
+{
+    return IsRequired(def) && !exchange.m_SkipValidation && text.trimmed().isEmpty();
+}
+
+// Warns that the field needs a choice and returns false, the result of a refused save. The warning
+// points at the combo or, without one, at the first radio button; the row must have either.
+bool RefuseMissingChoice(const CCmnDataExchange &exchange, const CCmnRegFieldWidgets &row)
+{
+    QWidget *editor = row.m_ComboBox;
+    if (!editor)
+        editor = row.m_RadioButtons.first();
+    return exchange.ShowInvalidWidget(kChoiceMissingHere, kChoiceMissingInBox, row.m_Label, QString(), editor);
+}
+
 bool ExchangeChoice(const CCmnRegFieldDef &def, const CCmnDataExchange &exchange, QVariant &value,
                     const CCmnRegFieldWidgets &row)
 {
@@ -285,6 +306,10 @@
         return true;
     const bool required = IsRequired(def);
     CCmnComboBox *combo = row.m_ComboBox;
+    // A row without a choice editor, such as a read-only one, has nothing to exchange; a save must
+    // not take the missing widgets for an empty choice and erase the value.
+    if (!combo && row.m_RadioButtons.isEmpty())
+        return true;
     if (exchange.m_Save) {
         QString text;
         if (combo) {
@@ -300,12 +325,16 @@
                     text = def.m_Choices.at(i);
             }
         }
+        // A refusal leaves the value as it was.
+        if (LacksRequiredChoice(def, exchange, text))
+            return RefuseMissingChoice(exchange, row);
         value = text.isEmpty() ? QVariant() : QVariant(text);
         return true;
     }
     const QString text = value.toString();
     // The match ignores case, so a stored "blue" selects the choice "Blue". A miss selects nothing
-    // on a required field and selects "Not Given" (index count) on an optional one.
+    // on a required field and selects "Not Given" (index count) on an optional one. A required
+    // field left with nothing selected is refused on save until the user chooses.
     const int match = CmnRegChoiceIndex(def, text);
     if (combo) {
         // A typed value that is no choice stays as typed: the combo has no item
